When the screen-save file cannot be written, ScreenRestore can still delete whatever file has that name. If a file that the failed save left alone happens to hold the same screen, such as a write-protected copy or one left by another node, it disappears when the sysop returns, and the sysop is then told that the file was not written. After a failed save, the file must stay where it is. The screen must still come back and the notice must still appear. A save that succeeds must leave no earlier failure reason in ScreenSaveError, so its file is still cleaned up.

ScreenRestore decides whether to delete the screen-save file purely by content. It reads the file at ScreenSaveFile with ReadFileSafely, compares the bytes with the image it was given, and calls RemoveFileSafely when they match. The comment above that test says that only the file this door wrote goes, but equal bytes do not prove that this door wrote them. In particular, the test ignores the one fact that settles the matter after a failed save: the door wrote nothing.

That fact is already recorded. ScreenSave passes ScreenSaveError to ReplaceFileAtomically, and the end of ScreenRestore checks the same string to decide whether to call TellScreenNotSaved. So within one call the function can delete the file first and then report that it was not written. The comment on TellScreenNotSaved even says that the file was left alone, which is untrue in that case.

Take a screen-save file that has no write bit and holds exactly the bytes of the current image. ReplaceFileAtomically is declared to leave such a file alone and to return false with a reason, so ScreenSaveError is not empty. Under the present lines, ReadFileSafely succeeds if the file is readable, saved == image is true, and RemoveFileSafely is asked to remove the file. Under the new lines, the removal step returns as soon as it sees the recorded failure, so the file stays, and the screen and the notice follow as before. The same reasoning covers a save that fails for lack of disk space while another node's identical screen is in that place.

Now take an ordinary save that succeeds. ScreenSaveError is empty, the file is read back, the bytes match and the file is removed, just as today. If another node has replaced the file with a different screen in the meantime, saved == image is false and the file stays, also as today. SysopShell ignores the result of ScreenSave and calls ScreenRestore either way, so the decision has to be made inside ScreenRestore and not by its caller.

Because the reason string now controls the deletion as well as the notice, it has to describe the last save and no earlier one. The declaration of ReplaceFileAtomically promises a reason on failure but says nothing about clearing the string on success. Two saves without a restore between them, the first failing and the second succeeding, could therefore leave the old reason in place, and the door would then keep a file it really wrote. I clear the string when the write succeeds, which also matches how the field is documented: why the last ScreenSave wrote nothing, or empty.

I considered remembering the identity of the written file and comparing it at restore time. That would be stricter, since it could also tell apart two nodes that both saved the same screen successfully. However, it needs somewhere to keep the identity for each door, and neither the Door structure nor the signatures of these functions have a place for it. A table held in this file would add hidden state with lifetime questions of its own. The existing error string is enough for the failed save, so I leave the content comparison as the rule for successful saves.

For the shape of the code, I give the question of whether the save failed a small helper, SaveFailed, because both the removal and the notice depend on it and should not drift apart. The removal moves into RemoveSavedScreen, where the early returns and the comment can state the rule in one place. The order inside ScreenRestore stays the same: removal, then the screen, then the notice. The reason is still cleared only after the notice, so the removal step sees it in time.

A test should put a write-protected file holding the result of ScreenImage at ScreenSaveFile, expect ScreenSave to return false, call ScreenRestore, and check that the file still exists with the same bytes and that ScreenSaveError ends up empty. A second test should make one save fail, let the next succeed, and check that ScreenSaveError is empty before the restore and that the file is gone after it.

@@ -20,6 +20,22 @@
 
 int WordAt(const std::string& image, size_t at) {
   return static_cast<uint8_t>(image[at]) | (static_cast<uint8_t>(image[at + 1]) << 8);
+}
+
+// Whether the last ScreenSave wrote nothing: what stands under the file's name is then not this
+// door's, even when it holds the very same screen.
+bool SaveFailed(const Door& door) { return !door.settings.ScreenSaveError.empty(); }
+
+// Deletes the screen-save file, but only while it holds what this door wrote there: it is read
+// through the same link rule, and a longer one is not it. After a failed save the door has no
+// file to delete, so the one that was left alone then is left alone here too.
+void RemoveSavedScreen(const Door& door, const std::string& image) {
+  if (SaveFailed(door)) return;
+  const std::string& path = door.settings.ScreenSaveFile;
+  std::string saved, error;
+  FileIdentity file{};
+  if (!ReadFileSafely(path, image.size(), saved, file, error)) return;
+  if (saved == image) RemoveFileSafely(path, file);
 }
 
 // Said after the screen is back, where the sysop sees it, and on standard error for a door
@@ -46,23 +62,24 @@
 }
 
 bool ScreenSave(Door& door, const std::string& image) {
+  // ScreenRestore goes by this reason, both to tell the sysop and to know whether the file is
+  // the door's to delete: one from an earlier save must not outlive a save that went well.
   std::string& error = door.settings.ScreenSaveError;
-  return ReplaceFileAtomically(door.settings.ScreenSaveFile, image, error);
+  const bool written = ReplaceFileAtomically(door.settings.ScreenSaveFile, image, error);
+  if (written) error.clear();
+  return written;
 }
 
 void ScreenRestore(Door& door, const std::string& image) {
-  const std::string& path = door.settings.ScreenSaveFile;
-  std::string saved, error;
-  FileIdentity file{};
-  // Only the file this door wrote goes, read through the same link rule; a longer one is not it.
-  if (ReadFileSafely(path, image.size(), saved, file, error) && saved == image) RemoveFileSafely(path, file);
+  // Before the notice below, which clears the reason a failed save left.
+  RemoveSavedScreen(door, image);
   const auto segment = static_cast<uint16_t>(WordAt(image, 1));
   const int offset = WordAt(image, 3), length = WordAt(image, 5);
   const int stored = static_cast<int>(image.size()) - kHeaderBytes;
   if (stored > 0)
     door.host.video.Write(segment, static_cast<uint16_t>(offset), std::min(length, stored),
                           reinterpret_cast<const uint8_t*>(image.data() + kHeaderBytes));
-  if (!door.settings.ScreenSaveError.empty()) {
+  if (SaveFailed(door)) {
     TellScreenNotSaved(door);
     door.settings.ScreenSaveError.clear();
   }
